Formula bitmaps and logos on a report page lose detail on devices with fewer pixels than the image brings. When a page laid out for 600 dpi is painted on a 300-dpi printer or a small raster image, whole rows and columns of a bitmap can be skipped, so thin strokes such as fraction bars may vanish and a formula can be misread. Reduced images should keep a trace of every stroke. Images that are not reduced must look as they do today, and pages recorded into a picture or PDF must keep their images at full resolution.

The image case of PaintPage hands the bitmap straight to painter.drawImage, either at its own size or stretched into op.rect. The painter has already been scaled from layout units to the device, so the stretch to real pixels happens inside that call. Nothing here asks for smooth scaling, and QPainter leaves SmoothPixmapTransform off by default, so a raster device picks the nearest source pixel for each target pixel. That is harmless when an image is enlarged, but it loses data when the image is reduced.

Take a bitmap of 1200 by 300 pixels in a box of 1480 by 370 layout units at x 120, y 620. On a 600-dpi device with unitsPerInch 600, the box has more pixels than the bitmap in both directions, so every source pixel is used. On a 300-dpi device the same box covers 740 by 185 pixels. Nearest sampling then reads at most 740 of the 1200 columns and 185 of the 300 rows, so 115 rows are never looked at. A fraction bar one pixel thick that lies in one of those rows simply disappears.

The obvious small remedy is to switch on SmoothPixmapTransform for the whole page. I don't want that, because it would also soften the enlarged bitmaps at 600 dpi, which should stay as they are. The hint also means bilinear sampling, which looks at only a few neighbouring source pixels and can still miss strokes when the reduction is strong. Reducing the image first with QImage::scaled and Qt::SmoothTransformation lets all the source pixels contribute, and it applies only where a reduction really takes place.

To know whether there is a reduction, I need the size of the box in device pixels. The logical dpi alone is not enough, since the caller may have its own transform on the painter, and a high-density screen adds another factor. painter.deviceTransform() combines all of these, so I read it after the scaling to layout units and map the box through it. One reading serves the whole page, because the text case restores the painter after each operation.

The reduced image has to land on whole pixels. If I scaled it to 740 columns and then drew it into a box that maps to 740.5 device pixels, the painter would resample it once more and could drop or double a column, which is the same fault in miniature. So I round the edges of the mapped box to whole pixels, map that pixel rectangle back through the inverse transform and draw into it. A box at y 621 maps to 310.5 at 300 dpi and starts on pixel row 311, so an edge moves by at most half a device pixel. A box thinner than that still gets one pixel in each direction.

The two directions have to be treated separately. A bitmap of 1200 by 100 in the same 1480 by 370 box at 300 dpi is reduced across but enlarged down. Bounding the new size by the image's own size gives 740 by 100, and the painter stretches the 100 rows to 185 with its usual sampling. When neither direction shrinks, the bounded size equals the image size, and the original image is drawn into the original box.

Recording devices need the opposite treatment. A QPicture or a PDF engine stores the image and something else resamples it later, at a resolution this function doesn't know. Reducing there would throw pixels away for good, and a reader who zooms into the PDF would see the loss. So I ask the paint engine for its type and leave images alone for Picture, Pdf and SVG. The consequence is that a printer driven through a PDF engine gets the full bitmap, and the quality of the reduction is then up to the printing system.

A rotated or sheared painter has no whole-pixel rectangle that matches the box, so in that case the image is drawn as it is now. The same goes for a transform that cannot be inverted. I doubt that any report is painted that way, but falling back is cheaper than reasoning about it. A mirrored painter needs no special case, because the image is still drawn through the painter's own transform.

An image whose rect has no size is drawn at its own pixel size in layout units. I express that as a box with the top left of op.rect and the size of the image, so both kinds take one path. At a scale of 1 such a box covers exactly as many pixels as the image has, and nothing is reduced. That should be the usual situation for pages laid out at the screen's pixels per inch.

The visible price is grey: a black one-pixel stroke reduced to 740 columns becomes a lighter pixel or a pair of them instead of being either fully black or absent. On a monochrome printer the driver will probably dither that grey. I prefer a paler stroke to a missing one. PaintPage keeps its signature, so the code that calls it with PrinterDpi or with the screen's pixelsPerInch needs no change.

A test should paint a white bitmap with single black rows at several heights into a raster image at 300 dpi and check that each row leaves some non-white pixels. A second test should paint an enlarged bitmap at 600 dpi and compare it with a plain drawImage into the same box. A third should record a page into a QPicture whose scale is below 1, replay it enlarged and check that alternating source columns can still be told apart.

@@ -5,8 +5,10 @@
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QStringList>
+#include <QTransform>
 
 namespace Report {
 
@@ -44,6 +46,14 @@
 
 namespace {
 
+// A recording device stores an image with all its pixels; whatever plays the
+// record resamples it, at a resolution that is not known here.
+bool KeepsImagePixels(const QPainter& painter) {
+    const QPaintEngine::Type type = painter.paintEngine()->type();
+    return type == QPaintEngine::Picture || type == QPaintEngine::Pdf ||
+           type == QPaintEngine::SVG;
+}
+
 // A font given in pixels is whole pixels. 10 points are 5/36 × units-per-inch
 // layout units, rarely a whole number (13.33 at 96 dpi, which a picture would
 // round to 13 and so print 9.75 points), so text is set at `factor` times that
@@ -55,6 +65,36 @@
     return factor;
 }
 
+// The whole device pixels `box` covers, at least one in each direction. Empty
+// when the transform rotates or shears, as no pixel rectangle matches the box then.
+QRect DevicePixels(const QTransform& toDevice, const QRect& box) {
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return QRect();
+    const QRectF mapped = toDevice.mapRect(QRectF(box));
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    const int width = qMax(1, qRound(mapped.right()) - left);
+    const int height = qMax(1, qRound(mapped.bottom()) - top);
+    return QRect(left, top, width, height);
+}
+
+// Draws `image` stretched into `box`. The painter takes the nearest source pixel
+// for each device pixel, which skips rows and columns of an image that has more
+// pixels than the box has on the device, and thin strokes with them. Such an
+// image is first averaged down in the directions that shrink.
+void DrawImageOnPixels(QPainter& painter, const QTransform& toDevice, const QRect& box,
+                       const QImage& image) {
+    const QRect pixels = DevicePixels(toDevice, box);
+    const QSize reduced = image.size().boundedTo(pixels.size());
+    if (pixels.isEmpty() || reduced == image.size()) {
+        painter.drawImage(box, image);
+        return;
+    }
+    // On whole pixels, so that the painter does not resample the reduced image.
+    painter.drawImage(toDevice.inverted().mapRect(QRectF(pixels)),
+                      image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 } // namespace
 
 void PaintPage(QPainter& painter, const Page& page, const Images& images, int unitsPerInch) {
@@ -64,6 +104,9 @@
                   qreal(device->logicalDpiY()) / unitsPerInch);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
+    // Good for every image of the page: the text operations restore the painter.
+    const QTransform toDevice = painter.deviceTransform();
+    const bool keepsImagePixels = KeepsImagePixels(painter);
 
     const int factor = TextFactor(unitsPerInch);
     QFont regular = ReportFont();
@@ -89,10 +132,12 @@
             break;
         case Op::Kind::Image: {
             const QImage& image = images.at(op.file);
-            if (op.rect.isEmpty())
-                painter.drawImage(op.rect.topLeft(), image);
+            const QRect box =
+                op.rect.isEmpty() ? QRect(op.rect.topLeft(), image.size()) : op.rect;
+            if (keepsImagePixels)
+                painter.drawImage(box, image);
             else
-                painter.drawImage(op.rect, image);
+                DrawImageOnPixels(painter, toDevice, box, image);
             break;
         }
         }
